The PcmQueue test for a reader that declines a wake-up repeats the same push call four times and sets the reader's answer through a variable changed midway. Make each push show the answer it gets, without repetition, keeping every check, so the sequence reads easily.

The test makes the reader hungry with a `pop` of 40 bytes from an empty queue, then pushes four 40-byte frames and counts in `offers` how often the queue offers a wake-up. The answer to an offer comes from `accept`, which `onData` captures by reference and which flips from false to true between the second and third push. All four push statements are therefore identical. To know what a given push tests, I have to trace the assignments to `accept` back from it.

The answer belongs to the individual push, so I want it as an argument. A local lambda, `pushFrame`, takes `accept`, calls `queue.push` with the frame and `abort`, and passes a callback that increments `offers` and returns `accept`. Wrapping only the push call and keeping `onData` would remove the repetition but leave the mutable flag, which is the harder part to follow. I keep the lambda inside the test because the counter and the answer serve this scenario.

The callback must still return `bool`. `TPcmQueue::push` looks at the callback's result type, and only a `bool` result lets the reader decline and stay hungry. Returning the `accept` parameter preserves that. Creating the callback anew for each push is harmless, since `push` calls it before returning and the count lives outside it. `pushFrame` has to return the result of `push`, so that each call can remain under `ASSERT_TRUE`.

The sequence and the expected counts stay the same. Today the first two pushes run with `accept` false and bring `offers` to 2; `pushFrame(false)` called twice does the same. The third push answers true and brings `offers` to 3, and the fourth leaves it at 3 because the reader has taken the wake-up; two calls of `pushFrame(true)` give exactly that. Both `EXPECT_EQ` checks on `offers` and the message on the second one stay, so no new case is needed.

@@ -97,17 +97,18 @@
   ASSERT_EQ(queue.pop(out.data(), 40, 4), 0u);
   const std::vector<std::uint8_t> frame(40, 1);
   int offers = 0;
-  bool accept = false;
-  auto onData = [&] {
-    ++offers;
-    return accept;
+  // Pushes one frame; a wake-up offered meanwhile is counted and answered with `accept`.
+  auto pushFrame = [&](bool accept) {
+    return queue.push(frame.data(), frame.size(), abort, [&] {
+      ++offers;
+      return accept;
+    });
   };
-  ASSERT_TRUE(queue.push(frame.data(), frame.size(), abort, onData));
-  ASSERT_TRUE(queue.push(frame.data(), frame.size(), abort, onData));
+  ASSERT_TRUE(pushFrame(false));
+  ASSERT_TRUE(pushFrame(false));
   EXPECT_EQ(offers, 2);
-  accept = true;
-  ASSERT_TRUE(queue.push(frame.data(), frame.size(), abort, onData));
-  ASSERT_TRUE(queue.push(frame.data(), frame.size(), abort, onData));
+  ASSERT_TRUE(pushFrame(true));
+  ASSERT_TRUE(pushFrame(true));
   EXPECT_EQ(offers, 3) << "woken again after it took the wake-up";
 }
 
